The simulated card's register file trusts the register description blindly. A register without a row, with an offset that is misaligned or outside its region, or on the same word as another register compiles cleanly and then misbehaves at run time: writes land in the wrong place or are credited to the wrong register. Make the build fail instead, with a message saying which rule is broken. Setting up and releasing the regions should also follow the number of regions described, not a fixed two. With today's description, nothing may change at run time.

The function word() turns a SimReg into a reference by taking the region and the offset from simRegisters, adding the offset to the region's base address and casting the result to uint32_t. It checks nothing. Everything the card reads or sets goes through a std::atomic_ref on such a reference, so the whole class rests on the table being right, and at present nothing in these lines establishes that it is.

The easiest mistake to make is a forgotten row. The table is a std::array with SimRegCount elements, so a new enumerator without a matching row still compiles: the last element is value-initialised. Its name is null, its region is 0 and its offset is 0, which is exactly the word of VIDEO_CONTROL_A. The new register then silently aliases an existing one, and the symptom shows up far from the cause.

Two registers on one word are harmful whatever their kind. For a Command register, the exchange with 0 hands the value to whichever register is looked at first. If two Command registers both sit at offset 0x2008 in region 1 and the program stores 1 there, the first exchange returns 1 and the second returns 0, so the second command is never found. For publish(), a successful swap updates seen_ only for the register passed in. The other register on that word keeps its old seen_ value, so the card's own value no longer matches it.

Offsets have a bound and an alignment. Region 1 is 0x6000 bytes long. A register described at offset 0x6000 makes word() return a reference just past the mapping today, and the first access probably faults or touches unrelated memory. With the bound I want, 0x6000 plus 4 bytes is 0x6004, which is greater than 0x6000, so compilation stops. An offset of 0x5FFC gives 0x6000, which is not greater than the size, so the last word of the region remains usable. I do the sum in uint64_t so that a huge offset cannot wrap on a 32-bit build.

Alignment matters because std::atomic_ref has undefined behaviour on an object that is less aligned than required_alignment. The regions are page-aligned, so checking the offset alone is enough. I compare against Word::required_alignment instead of a literal 4, since that is the actual requirement of the type in use.

There is one more silent assumption beside the Word alias. Its comment says that the program uses plain volatile stores while the card's side uses atomic operations on the same words. That only works if the atomic operations are lock-free: an implementation that took a lock would not exclude a plain store from the program. Asserting is_always_lock_free states this condition where the alias is defined.

I considered checking the table at run time, either in the constructor or in word(). The table is constexpr, so a run-time check would only repeat, each time a card is opened or a register is touched, a question whose answer is fixed at compile time. The constructor also has only std::bad_alloc as its documented failure, and a broken table is not a lack of memory. A static_assert costs nothing at run time and points at the rule that was broken.

I keep four separate constexpr functions, each with its own static_assert, instead of one combined test. A single failed condition would leave the maintainer guessing among four causes. A missing row also fails the check for shared words, because it lands on offset 0 of region 0, but the message about the missing row comes first and names the real reason. The bounds function tests the region index before it uses it on CardRegionSize, so a bad index produces a clean false.

The region count belongs to the same problem. The constructor and the destructor both loop to a literal 2, and the failure path in the constructor frees regions_[0] only when i is 1. If the description gained a third region, the bounds check would accept registers in it while the constructor never mapped it. So RegionCount comes from CardRegionSize, and both loops use it. The array regions_ is still declared with its own size in the class, so the constructor also asserts that its extent equals the number of region sizes.

The failure path needs to be general as well, because the destructor does not run after a throwing constructor. Freeing every region below i gives the same result as today for two regions: when the first allocation fails, i is 0 and nothing is freed; when the second fails, i is 1 and regions_[0] is freed with CardRegionSize[0]. With a third region, a failure at i equal to 2 would release both earlier ones, where the present condition would leak them.

For the current description every assertion holds. The sixteen registers have sixteen rows, the offsets are multiples of 4, the highest one is 0x5084 in a region of 0x6000 bytes, and no offset repeats within a region. Callers such as the card model, which retries publish() until it succeeds, see the same signatures and the same results. Only a build with an inconsistent description behaves differently, by not compiling.

The assertions are themselves the test for the table, so I see no need for a run-time case that repeats them. The existing tests of opening a card and exchanging register values should pass unchanged. While developing, it is worth breaking the description locally, once per rule, and confirming that the expected message appears: a removed row, an offset of 0x6000 in region 1, an offset of 0x2009, and a second register at 0x2008.

@@ -4,7 +4,11 @@
 #include "PageMemory.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace hudaqsim {
 
@@ -13,18 +17,73 @@
 // The program stores with plain volatile accesses from its own threads; the
 // card's side uses atomic operations on the same words.
 using Word = std::atomic_ref<uint32_t>;
+static_assert(Word::is_always_lock_free, "a lock would not hold off the program's plain stores");
+
+constexpr int RegionCount = int(std::size(CardRegionSize));
+
+// What this file takes for granted about the register table, checked when it is compiled.
+
+// A register added without a row would get an empty one: region 0, offset 0.
+constexpr bool everyRegisterHasRow()
+{
+    for (const SimRegister &r : simRegisters) {
+        if (r.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool registersInsideRegions()
+{
+    for (const SimRegister &r : simRegisters) {
+        if (r.region >= RegionCount)
+            return false;
+        if (uint64_t(r.offset) + sizeof(uint32_t) > CardRegionSize[r.region])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool registersAligned()
+{
+    for (const SimRegister &r : simRegisters) {
+        if (r.offset % Word::required_alignment != 0)
+            return false;
+    }
+    return true;
+}
+
+// Aligned registers overlap only when their offsets are equal.
+constexpr bool registersDistinct()
+{
+    for (size_t i = 0; i < simRegisters.size(); ++i) {
+        for (size_t j = i + 1; j < simRegisters.size(); ++j) {
+            if (simRegisters[i].region == simRegisters[j].region
+                && simRegisters[i].offset == simRegisters[j].offset)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRegisterHasRow(), "a SimReg has no row in simRegisters");
+static_assert(registersInsideRegions(), "a register lies outside its region");
+static_assert(registersAligned(), "a register's offset is not aligned for atomic access");
+static_assert(registersDistinct(), "two registers share one word");
 
 }  // namespace
 
 RegisterFile::RegisterFile()
 {
-    for (int i = 0; i < 2; ++i) {
+    static_assert(std::extent_v<decltype(regions_)> == std::size(CardRegionSize),
+                  "regions_ needs one entry for each region size");
+    for (int i = 0; i < RegionCount; ++i) {
         void *p = allocatePages(CardRegionSize[i]);
         if (p == nullptr) {
-            // The destructor does not run when the constructor throws, so the region already
-            // mapped is freed here.
-            if (i == 1)
-                freePages(regions_[0], CardRegionSize[0]);
+            // The destructor does not run when the constructor throws, so the regions already
+            // mapped are freed here.
+            for (int mapped = 0; mapped < i; ++mapped)
+                freePages(regions_[mapped], CardRegionSize[mapped]);
             throw std::bad_alloc();
         }
         regions_[i] = p;
@@ -33,13 +92,14 @@
 
 RegisterFile::~RegisterFile()
 {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < RegionCount; ++i)
         freePages(regions_[i], CardRegionSize[i]);
 }
 
 uint32_t &RegisterFile::word(SimReg reg) const
 {
     const SimRegister &r = simRegisters[reg];
+    // Inside the region and aligned: the table is checked at the top of this file.
     return *reinterpret_cast<uint32_t *>(static_cast<char *>(regions_[r.region]) + r.offset);
 }
 
@@ -61,7 +121,8 @@
             break;
         case RegKind::Command:
             // Reading and clearing in one step means that a command stored just after is kept for
-            // the next look.
+            // the next look. No other register shares the word (registersDistinct), so the
+            // exchange takes no other register's value.
             written = w.exchange(0, std::memory_order_acq_rel);
             found = written != 0;
             break;
@@ -93,7 +154,8 @@
     uint32_t expected = seen_[reg];
     if (!Word(word(reg)).compare_exchange_strong(expected, value, std::memory_order_acq_rel))
         return false;
-    // Without this the next observe would take the card's own value for a program write.
+    // Without this the next observe would take the card's own value for a program write. One
+    // entry is enough because no other register shares the word (registersDistinct).
     seen_[reg] = value;
     return true;
 }
